The bench prints each day's tokens so that they can be set beside another reader's totals, but that comparison has to be done by hand, which is slow and easy to get wrong. Let `--compare OTHER.json` name a report with a `daily` list of `date` and `totalTokens`. The output should then gain a `differences` list of the days on which the two disagree, with both figures, and the exit code should be 3 if there are any. A missing file name should give the usage message, and an unusable report an error. Runs without the option keep their output, and the peak memory figure must not include the other report.

The opening comment says that the year's tokens and each day's tokens are printed as JSON "to set beside another reader's totals". The program stops just short of that. It puts `daily` into `out`, prints the document and returns 0, so whoever runs it has to line up two lists of dates and look for the ones that do not match. Over a year of days that is tedious, and a single wrong day is easily missed. The bench already holds its own figures in `days`, so it is the natural place to do the matching.

I want the option to take a file in the shape this program prints, an object with a `daily` array whose entries carry `date` and `totalTokens`. That way an earlier run of the bench also serves as the other side, and another reader's output needs at most a small conversion. Accepting several shapes would mean guessing at formats that nothing here describes, so one shape, stated in the opening comment, is enough.

Reading the report must be strict. If I skipped an entry that lacks a whole-number `totalTokens` or a valid date, the day would later look like a real disagreement, or a real disagreement would disappear. So one bad entry makes the whole report unusable, and the program says so on stderr and returns 1, the same code it should give for any input it cannot work with. `claudelog::integerValue` already accepts exactly the finite whole numbers in the signed 64-bit range, so I use it rather than `toInteger`, which falls back to a default silently. The date goes through `QDate` and back to `Qt::ISODate` text, so that the keys have one spelling. If a date occurs twice, for example because a reader lists one row per model, the rows are summed with `claudelog::addSaturating`, which cannot overflow.

When to read the file matters in a benchmark. Opening it before the scans would let a bad path fail at once, but the parsed document would then be part of the process's memory history, and `ru_maxrss` is a peak over the whole process. A large report could raise `peakRssKiB` without the scanner having any part in it. I therefore read it right after `getrusage`. The price is that an unreadable report is only noticed once the scans are done, which I accept because the measurements are the first purpose of this tool.

The argument check needs one more case. If `--compare` is the last argument, ignoring it would be harmful, because exit code 0 would then look like agreement. With `FOLDER --compare`, `args.size()` is 3, so today's test `args.size() < 2` lets it through. With the new condition, `c` is 2, which equals `args.size() - 1`, and the usage message appears with exit code 2. Without the option `c` is -1, which cannot equal `args.size() - 1` once there are at least two arguments, so ordinary runs pass as before.

For the comparison itself, walking only over `days` would miss dates that only the other report has, so I take the union of both key sets in a `QMap`, which also keeps the dates in order. A date absent on one side counts as 0 there, through `value()`. This is deliberate: the bench probably leaves out days without tokens, and a reader that lists such a day with 0 should not be reported as disagreeing.

Take `days` with 1200 tokens on 2025-03-01 and 500 on 2025-03-02, and a report with 1200 on 2025-03-01 and 40 on 2025-03-03. At present the bench prints its own figures and returns 0 whatever the report holds. Afterwards `differences` holds 2025-03-02 with `totalTokens` 500 and `otherTokens` 0, then 2025-03-03 with 0 and 40, and the exit code is 3. If the report matched on each date, `differences` would be an empty array and the exit code 0.

I add `differences` only when the option is given, so that anything already parsing the JSON finds the same keys. An empty array with the option on still shows that a comparison took place. I leave out a subtracted figure, since both values are there and extreme inputs could overflow the subtraction. Both sides have to be cut into days in the same time zone, which `--zone` lets the user arrange.

A check should pin down the two-sided example above, a zero-token day that only the report lists, a repeated date, an entry with a fractional `totalTokens`, and `--compare` without a file name. The simplest sanity check is to feed the bench its own saved output for an unchanged folder in the same zone, which should give no differences.

@@ -2,12 +2,16 @@
 // build), a rescan with nothing new, and the peak memory; then the year's tokens and each
 // day's tokens as JSON, to set beside another reader's totals.
 //
-//   tindral-agentusage-bench FOLDER [--json] [--zone Europe/Berlin]
+//   tindral-agentusage-bench FOLDER [--json] [--zone Europe/Berlin] [--compare OTHER.json]
+//
+// OTHER.json holds a "daily" array of "date" and "totalTokens", as printed here. With it, the
+// days on which the two disagree are added as "differences", and the exit code is 3 if any do.
 
 #include "tools/agentusage/ClaudeLogScanner.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,12 +21,41 @@
 
 using namespace tindral;
 
+namespace {
+
+// Each day's tokens in another reader's report (rows of the same date summed); none when the
+// file cannot be read or any row lacks a valid date or a whole number of tokens.
+std::optional<QMap<QString, qint64>> readDailyTokens(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonValue daily = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("daily"));
+    if (!daily.isArray())
+        return std::nullopt;
+    QMap<QString, qint64> days;
+    const QJsonArray rows = daily.toArray();
+    for (const auto& row : rows) {
+        const QJsonObject day = row.toObject();
+        const QDate date = QDate::fromString(day.value(QStringLiteral("date")).toString(), Qt::ISODate);
+        const auto tokens = claudelog::integerValue(day.value(QStringLiteral("totalTokens")));
+        if (!date.isValid() || !tokens)
+            return std::nullopt;
+        qint64& sum = days[date.toString(Qt::ISODate)];
+        sum = claudelog::addSaturating(sum, *tokens);
+    }
+    return days;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tindral-agentusage-bench FOLDER [--zone ZONE]\n");
+    const int c = args.indexOf(QStringLiteral("--compare"));
+    if (args.size() < 2 || c == args.size() - 1) {
+        std::fprintf(stderr, "usage: tindral-agentusage-bench FOLDER [--zone ZONE] [--compare OTHER.json]\n");
         return 2;
     }
     const QString folder = args.at(1);
@@ -51,6 +84,16 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
 
+    // Read only now, so that the other report does not count in the peak memory.
+    std::optional<QMap<QString, qint64>> other;
+    if (c > 0) {
+        other = readDailyTokens(args.at(c + 1));
+        if (!other) {
+            std::fprintf(stderr, "no usable daily tokens in %s\n", qPrintable(args.at(c + 1)));
+            return 1;
+        }
+    }
+
     // Per-day tokens over every event (not only the ranges' windows).
     QMap<QString, qint64> days;
     qint64 events = 0;
@@ -70,6 +113,20 @@
                           {"events", events},
                           {"yearTokens", first->ranges.at(ClaudeRange::year).current.tokens},
                           {"daily", daily}};
-    std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Indented).constData());
-    return 0;
+    QJsonObject report = out;
+    QJsonArray differences;
+    if (other) {
+        // The dates of both sides, in order; a day that one side lacks counts as 0 there.
+        QMap<QString, qint64> dates = days;
+        dates.insert(*other);
+        for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+            const qint64 ours = days.value(it.key());
+            const qint64 theirs = other->value(it.key());
+            if (ours != theirs)
+                differences.append(QJsonObject{{"date", it.key()}, {"totalTokens", ours}, {"otherTokens", theirs}});
+        }
+        report.insert(QStringLiteral("differences"), differences);
+    }
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Indented).constData());
+    return differences.isEmpty() ? 0 : 3;
 }
